FileSystemSize misses cards whose first partition sits in a less common but valid place. On a GPT card it gives up as soon as the first table entry is unused, even when a later entry holds a partition. On an MBR card whose first used entry is an extended partition, it is pointed at the container instead of the logical partition inside. Such a card looks as if it held no file system. Please have the first partition found in both layouts, so that the answer about what is on the card can be trusted. Cards recognised today must keep their result.

FirstPartition turns the table in sector 0 into one byte offset, and 0 means that there is no partition. FileSystemSize then reports either the size of the volume or nothing, and its callers read nothing as a card without a file system. A wrong 0, or an offset that points at something other than a volume, therefore makes a card full of files look like a raw one. That is the answer I least want to get wrong.

The two table formats are treated unevenly today. The MBR loop skips empty slots and returns the first of the four that has a type and a start. The GPT branch reads one sector of the entry array, compares the first 16 bytes with kUnused, and returns 0 when they match. GPT allows unused entries anywhere, so deleting the first partition and keeping the second is enough to cause the miss. Take a header with the array at LBA 2, 128 entries of 128 bytes, entry 0 blank, and entry 5 starting at LBA 4096. The present lines return 0 for it.

The MBR loop has a different gap: it does not look at what the type means. Types 0x05, 0x0F and 0x85 mark an extended partition, which starts with a sector laid out like another MBR, not with a volume. If slot 0 is type 0x05 at LBA 2048, the loop returns 2048 * 512 = 1048576. If the logical partition starts 2048 sectors after that sector, the volume is really at 4096 * 512 = 2097152. The volume check probably finds nothing at the first offset, and the card is reported as empty.

For GPT I walk the array using the entry count at byte 80 and the entry size at byte 84 of the header. A new sector is read only when the position reaches a multiple of 512. Because the size is a power of two of at least 128, the fields I need never straddle two sectors. In the example, entry 5 is 640 bytes into the array, so it lies at offset 128 of the sector at byte 1536, and the result becomes 2097152. Looking only at the four entries in the sector already being read would be simpler, but it would still miss this one.

The present code never reads the count or the size, so a header that leaves them at zero works today and has to keep working. A count of 0 is therefore raised to 1, and a size that is too small or not a power of two becomes 128. The count is also capped at 128, the usual table length, so a damaged header cannot cause an enormous number of reads. A first entry that is in use gives the same offset as before.

For extended partitions I follow the chain of link sectors. The logical partition's start counts from its own link, while the next link's start counts from the beginning of the extended partition, and mixing up the two bases is the easy mistake here. The first link may have an empty logical entry and still point onward, so stopping there would repeat the GPT problem one level down. A corrupt chain can loop back on itself, so I follow at most 64 links. If no logical partition turns up, the loop moves on to the next primary slot.

One existing behaviour needs care. An entry mislabelled as extended may have a volume right at its start, and today its offset is returned. I keep that by asking VolumeAt about the start before following the chain. I do not go on to try later partitions when the first one holds no known file system, because the function promises only the first partition.

Tests should pin a GPT card with entry 0 blank and a volume in entry 5, which covers the step into the second sector, and a GPT card whose count and size are zero but whose first entry is used. For MBR they should cover a logical partition in the first link, one reached through an empty first link, and a chain that loops, which must end with no result. An empty extended partition followed by a primary one should yield the primary volume.

@@ -1,6 +1,7 @@
 #include "sdcard/filesystem.h"
 #include "core/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quelmo::sd {
@@ -36,23 +37,58 @@
     return 0;
 }
 
-// Byte offset of the first partition of an MBR or GPT table in sector 0, or 0 when none.
+// The MBR partition types that hold a chain of logical partitions instead of a file system.
+bool ExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Byte offset of the first logical partition in the extended one at byte `base`, or 0 when none.
+// Each link of the chain is a sector laid out as an MBR: its first entry is a logical partition,
+// counted from the link itself; its second entry is the next link, counted from `base`.
+uint64_t FirstLogical(SectorDevice& card, uint64_t base) {
+    uint64_t link = base;
+    // A damaged chain may loop: at most 64 links are followed.
+    for (int i = 0; i < 64; ++i) {
+        Sector s;
+        if (!card.ReadSector(link, s) || !BootSignature(s)) return 0;
+        const uint8_t* logical = s + 446;
+        const uint8_t* next = logical + 16;
+        if (logical[4] != 0 && bytes::Le(logical + 8, 4) != 0) return link + bytes::Le(logical + 8, 4) * 512;
+        if (!ExtendedType(next[4]) || bytes::Le(next + 8, 4) == 0) return 0;
+        link = base + bytes::Le(next + 8, 4) * 512;
+    }
+    return 0;
+}
+
+// Byte offset of the first partition of an MBR or GPT table in sector 0, or 0 when none. An
+// extended partition stands for its first logical one.
 uint64_t FirstPartition(SectorDevice& card, const Sector& mbr) {
     if (!BootSignature(mbr)) return 0;
     // MBR entries: 16 bytes from 446; type at +4, first LBA at +8.
     const uint8_t* first = mbr + 446;
     if (first[4] == 0xEE) {
-        // GPT: header in LBA 1 ("EFI PART"), entry array LBA at 72; an entry's first LBA at 32.
+        // GPT: header in LBA 1 ("EFI PART"), entry array LBA at 72, entry count at 80, entry size
+        // at 84; an entry's type at 0 (all zero when unused), its first LBA at 32.
         Sector header, entries;
         if (!card.ReadSector(512, header) || std::memcmp(header, "EFI PART", 8) != 0) return 0;
-        if (!card.ReadSector(bytes::Le(header + 72, 8) * 512, entries)) return 0;
+        const uint64_t table = bytes::Le(header + 72, 8) * 512;
+        // The first entry is read whatever the count says; an unusable size is taken as 128.
+        const uint64_t count = std::clamp<uint64_t>(bytes::Le(header + 80, 4), 1, 128);
+        uint64_t size = bytes::Le(header + 84, 4);
+        if (size < 128 || !PowerOfTwo(size)) size = 128;
         static const uint8_t kUnused[16] = {};
-        if (std::memcmp(entries, kUnused, 16) == 0) return 0;
-        return bytes::Le(entries + 32, 8) * 512;
+        for (uint64_t at = 0; at < count * size; at += size) {
+            if (at % 512 == 0 && !card.ReadSector(table + at, entries)) return 0;
+            const uint8_t* e = entries + at % 512;
+            if (std::memcmp(e, kUnused, 16) != 0) return bytes::Le(e + 32, 8) * 512;
+        }
+        return 0;
     }
     for (int i = 0; i < 4; ++i) {
         const uint8_t* e = mbr + 446 + 16 * i;
-        if (e[4] != 0 && bytes::Le(e + 8, 4) != 0) return bytes::Le(e + 8, 4) * 512;
+        if (e[4] == 0 || bytes::Le(e + 8, 4) == 0) continue;
+        const uint64_t start = bytes::Le(e + 8, 4) * 512;
+        // A volume right at the start counts even when the type says extended.
+        if (!ExtendedType(e[4]) || VolumeAt(card, start) != 0) return start;
+        if (const uint64_t logical = FirstLogical(card, start)) return logical;
     }
     return 0;
 }
